A soak can stop making runs long before its time is up, because a run never starts or its upload never finishes, and the report does not say so. When a run never starts, the remaining checks can still pass on the earlier runs alone.

The report should open with what actually took place: the time used, runs that ended by themselves, the run that was given up and why, each kind of fault against its schedule, and whether the server outage happened. A given-up run must count as a missed check. A run that ended by itself is only reported.

OneRun can fail in two ways that end the soak. After the start loop, if Acq().Acquiring() is still false, it prints "soak: run %1 did not start" and returns false. After the upload wait, if the wait timed out, uploadedAt keeps its initial -1 and the run is printed as "NOT uploaded". In both cases the only explanation is a console line in the middle of a long log.

The first case is the worse one. The early return leaves OneRun before the run has a start time or an RSS figure, and the record is probably pushed into runs_ only at the end of OneRun. Report works from runs_, so the run that could not start would simply be absent from it. The remaining checks then most likely judge the earlier runs, which may all be fine.

Take a soak in which four runs go well and the fifth is refused twenty times. Under the present lines the console says "soak: run 5 did not start", then "soak: 4 runs in 17.0 min" if that is the time on the clock. Report then goes straight from setting up its check lambda to the faults. No line there compares the soak with what it was meant to do, so the result can be PASS although the program refused to acquire. RunSoak's exit status is 0 when every check passed, so a script would take that soak as good.

The upload case has a subtler version. The wait asks for an empty queue and for the project to be no longer registered. If every picture has gone out but the project is never ended on the data server, the wait times out even though the pictures are intact. A check that compares pictures would probably not notice this. I want the report to tell these two situations apart, and QueueLength() at the moment of the timeout is enough to do so.

I consider pushing the unstarted run into runs_ with a flag, and decide against it. Such a record has an empty db, an rssAtStartKb of 0 and no stop time. Anything in Report that walks runs_ to read pages, count uploads or compare memory would then need to skip it, and one forgotten place would produce a false figure. A separate GivenUpRun record leaves runs_ exactly as it is. One record suffices, because a failed run returns false and thereby ends the series.

GiveUp fills that record with the run's number, hole, time and reason. For a refused start, the reason needs the text of the last refusal. The loop already works that text out for its console line, so I keep it in run.lastRefusal and print from there. The console line reads the same as before, including "no box" when no message box appeared since the click. Reading the newest box after the loop instead would be wrong, since that box may belong to something older than the last attempt.

A run can also end without being given up. The stop code clicks Run only if acquisition is still going, so a run that finished by itself skips the click silently. I store that as endedItself, together with plannedSeconds, and the report names the run. The elapsed time it prints is stoppedAt minus startedAt, which includes the 1.5 s pause before the stop. The text therefore says acquisition was over within that time, not that it ended at that second.

I do not turn endedItself into a missed check. The controller has automatic stops of its own, and whether one of the scheduled faults may legitimately trigger such a stop still has to be checked. Failing on it now could reject soaks that behave as designed. Naming the run and both durations gives the reader what is needed to judge.

Faults need the same accounting. Tick removes each fault from planned_ when it fires it, so whatever is left there at the end never fired. SayCourse counts faults_ and the rest of planned_ per kind. Suppose faults_ holds four host faults that came back after 2.0, 2.1, 2.4 and 3.2 s, and planned_ still holds host faults due at 1260 s and 1560 s. The new line says 6 planned, 4 fired, 4 back, the slowest after 3.2 s, then 2 not fired, the first due at 1260 s. The first due time is simply the first match, because planned_ is kept in order of time.

Unfired faults do not fail the soak by themselves either. A fault late in the schedule can fall after the last run of a perfectly normal soak, so a strict check would fail good results. If faults were lost because the soak gave up, the given-up run already fails it. A fault that is still pending or did not come back within its minute has a negative back value. It therefore counts as fired but not as back, and it stays out of the median and the slowest time.

The data server's outage has the same gap. outageStart_ stays -1 if no run ever stopped late enough to trigger it. It can also begin and not be followed by a restart if the soak ends first, in which case serverRestarted_ is false. I add one sentence for each of these states, and print nothing extra when the outage went as planned.

The time figure needs care, because clock_ keeps running while the window closes and while Report reads its files. I therefore store endedAt_ once, right after the statistics end, and use it both for the existing "soak: %1 runs" line and for the report. The time left at a give-up is clamped at zero, because an upload wait can run past the soak's nominal length.

In the example, the new report opens with the minutes used and the minutes spent acquiring. It then says that run 5 (SOAK-5) was given up, with the time left and the text of the last refusal. The check "no run was given up" prints MISSED, which clears all, so the exit status becomes 1. If the soak is too short for any run, gaveUp_.number stays 0 and this check passes, and the checks on the runs themselves have to catch it.

A test should pin down four cases. A start refused on every attempt must give MISSED with the refusal text. An upload that times out with pictures queued must name their number. One that times out with an empty queue must name the project end instead. Finally, a soak whose runs all start and upload must pass the new check, even if some late faults never fired or one run ended by itself.

@@ -108,6 +108,20 @@
     double reachedM = 0;
     int winchRestarts = 0;
     int64_t rssAtStartKb = 0;  // the same moment of every run: its start, the last run over
+    // What the newest refused start said; "no box" when it showed no message box.
+    QString lastRefusal;
+    double plannedSeconds = 0;  // how long the run was to pay out
+    // Acquisition was already over when the operator came to stop the run.
+    bool endedItself = false;
+};
+
+// The run that ended the soak by failing: it did not start, or its upload did not end. There is
+// at most one, since no run follows it.
+struct GivenUpRun {
+    int number = 0;  // 0: no run was given up
+    std::wstring hole;
+    double at = 0;  // seconds into the soak
+    QString why;
 };
 
 // Holds all the state of one soak; RunSoak builds one and calls Run once.
@@ -144,7 +158,11 @@
             if (!OneRun(number, runSeconds)) break;
         }
         stats_->End();
-        Say(QStringLiteral("soak: %1 runs in %2 min").arg(runs_.size()).arg(Now() / 60, 0, 'f', 1));
+        // Kept for the report: the clock goes on while the window closes and the files are read.
+        endedAt_ = Now();
+        Say(QStringLiteral("soak: %1 runs in %2 min")
+                .arg(runs_.size())
+                .arg(endedAt_ / 60, 0, 'f', 1));
         Exit();
         return Report(true);
     }
@@ -306,16 +324,21 @@
             Wait([&] { return !Acq().StartPending() && !window_->InputBlocked(); }, 60000);
             if (Acq().Acquiring()) break;
             const auto all = prompter_.Boxes();
+            run.lastRefusal =
+                all.size() > boxes ? QString::fromStdWString(all.back()) : QString("no box");
             Say(QStringLiteral("  run %1: start %2 refused (%3); again in 2 s")
                     .arg(number)
                     .arg(run.startAttempts)
-                    .arg(all.size() > boxes ? QString::fromStdWString(all.back()) : "no box"));
+                    .arg(run.lastRefusal));
             // A predicate that is never true makes a 2 s pause during which Tick still pumps
             // events and fires faults.
             Wait([] { return false; }, 2000);
         }
         if (!Acq().Acquiring()) {
             Say(QStringLiteral("soak: run %1 did not start").arg(number));
+            GiveUp(run, QStringLiteral("not started after %1 attempt(s); the last one said: %2")
+                            .arg(run.startAttempts)
+                            .arg(run.lastRefusal));
             return false;
         }
         // Start time, RSS and database path are taken only once acquisition has begun; currentRun_
@@ -352,8 +375,11 @@
         Wait([] { return false; }, 1500);  // the last frames reach the stitcher
         // Read after the pause; Report expects floor of it as full pages, e.g. 3.72 m gives 3.
         run.reachedM = Metres();
-        // Run is clicked to stop only if still acquiring; a run that ended by itself skips it.
-        if (Acq().Acquiring()) hands_->Click(window_->Button(MainButton::Run));
+        // Run is clicked to stop only if still acquiring; a run that ended by itself skips it and
+        // is named in the report.
+        run.plannedSeconds = runSeconds;
+        run.endedItself = !Acq().Acquiring();
+        if (!run.endedItself) hands_->Click(window_->Button(MainButton::Run));
         Wait([&] { return !Acq().Acquiring(); }, 15000);
         run.stoppedAt = Now();
         currentRun_ = 0;
@@ -388,7 +414,16 @@
         const bool uploaded = Wait(
             [&] { return Acq().Upload().QueueLength() == 0 && !Acq().Upload().IsRegistered(); },
             600000);
-        if (uploaded) run.uploadedAt = Now();
+        if (uploaded) {
+            run.uploadedAt = Now();
+        } else {
+            // Either pictures are still waiting, or all went and only the project's end did not.
+            const std::size_t queued = Acq().Upload().QueueLength();
+            GiveUp(run, queued > 0
+                            ? QStringLiteral("%1 picture(s) still queued after 10 min").arg(queued)
+                            : QStringLiteral("the queue was empty, but the project was not ended "
+                                             "on the data server within 10 min"));
+        }
         Say(QStringLiteral("[%1]   run %2's picture %3 %4 s after the stop")
                 .arg(Stamp())
                 .arg(number)
@@ -558,6 +593,77 @@
 
     // ---- The report ----
 
+    // Keeps the run that ends the soak, and why, for the report.
+    void GiveUp(const SoakRunRecord& run, const QString& why) {
+        gaveUp_ = {run.number, run.hole, Now(), why};
+    }
+
+    // How much of the plan took place: the soak's time, the runs that ended by themselves, the
+    // run that was given up, each kind of fault and the data server's outage.
+    void SayCourse() const {
+        Say("course:");
+        double acquired = 0;
+        for (const SoakRunRecord& run : runs_) acquired += run.stoppedAt - run.startedAt;
+        Say(QStringLiteral("  over after %1 min (%2 min planned), %3 min of them acquiring")
+                .arg(endedAt_ / 60, 0, 'f', 1)
+                .arg(o_.minutes, 0, 'f', 1)
+                .arg(acquired / 60, 0, 'f', 1));
+        for (const SoakRunRecord& run : runs_) {
+            if (!run.endedItself) continue;
+            // The time includes the short pause before the stop, hence "within".
+            Say(QStringLiteral("  run %1 (%2) ended by itself: acquisition over within %3 s "
+                               "(%4 s planned)")
+                    .arg(run.number)
+                    .arg(QString::fromStdWString(run.hole))
+                    .arg(run.stoppedAt - run.startedAt, 0, 'f', 1)
+                    .arg(run.plannedSeconds, 0, 'f', 1));
+        }
+        if (gaveUp_.number != 0) {
+            // An upload wait can pass the soak's length: no time is left then.
+            const double left = std::max(0.0, o_.minutes * 60 - gaveUp_.at);
+            Say(QStringLiteral("  run %1 (%2) given up at %3 s, %4 min before the soak's time: %5")
+                    .arg(gaveUp_.number)
+                    .arg(QString::fromStdWString(gaveUp_.hole))
+                    .arg(gaveUp_.at, 0, 'f', 0)
+                    .arg(left / 60, 0, 'f', 1)
+                    .arg(gaveUp_.why));
+        }
+        for (const char* kind : {"host", "probe", "camera"}) {
+            int fired = 0, notFired = 0;
+            double firstDue = 0;
+            std::vector<double> back;
+            for (const Fault& f : faults_) {
+                if (f.kind != kind) continue;
+                ++fired;
+                if (f.back >= 0) back.push_back(f.back);
+            }
+            // Tick takes a fault out of planned_ as it fires it; the rest, in order of time,
+            // never fired.
+            for (const auto& [planned, due] : planned_) {
+                if (planned != kind) continue;
+                if (notFired++ == 0) firstDue = due;
+            }
+            QString line = QStringLiteral("  drop %1: %2 planned, %3 fired, %4 back")
+                               .arg(kind)
+                               .arg(fired + notFired)
+                               .arg(fired)
+                               .arg(back.size());
+            if (!back.empty())
+                line += QStringLiteral(" (median %1 s, the slowest after %2 s)")
+                            .arg(Percentile(back, 0.5), 0, 'f', 1)
+                            .arg(Percentile(back, 1.0), 0, 'f', 1);
+            if (notFired > 0)
+                line += QStringLiteral("; %1 not fired, the first due at %2 s")
+                            .arg(notFired)
+                            .arg(firstDue, 0, 'f', 0);
+            Say(line);
+        }
+        if (outageStart_ < 0)
+            Say("  the data server's outage did not take place: no run stopped late enough for it");
+        else if (!serverRestarted_)
+            Say("  the data server was stopped, but the soak ended before its restart");
+    }
+
     int Report(bool ran) {
         // With ran false, only MISSED is printed and the result is 1. Otherwise each check prints
         // PASS or MISSED and clears all on a miss, so 0 comes back only when every check passed.
@@ -572,6 +678,11 @@
             Say(QStringLiteral("%1: %2").arg(ok ? "PASS" : "MISSED", what));
             all &= ok;
         };
+
+        SayCourse();
+        // The other checks judge the runs that were made; this one tells that a run was not.
+        check(gaveUp_.number == 0,
+              QStringLiteral("no run was given up: each one started and its upload ended"));
 
         Say("faults:");
         int unrecovered = 0;
@@ -795,6 +906,9 @@
     // -1 until the server is stopped; Tick and Report test for >= 0.
     double outageStart_ = -1;
     int outageRun_ = 0;
+    GivenUpRun gaveUp_;
+    // Seconds on the soak's clock when the last run was over.
+    double endedAt_ = 0;
 };
 
 }  // namespace
